The x_baseline figure depends on a baseline rate measured once, by the baseline benchmark, before the others run. If a filter leaves that benchmark out, x_baseline silently disappears. If the machine's speed changes later in the suite, the ratio moves although the code has not. Each Hyper-Drive speed benchmark should give an x_baseline that holds when it is run alone and that a change in machine speed or a single disturbed run barely moves. It should also show how far its own runs spread, as x_baseline_min and x_baseline_max. Rolls per second and signatures must keep their meaning.

The ratio hangs on one global, g_baselineRollsPerSecond. It starts at 0, BM_HyperDrive_0_Baseline writes it, and ReportRate divides it by the rate of whichever benchmark is reporting. That makes every other speed benchmark depend on something that happened earlier in the process, possibly a good while earlier.

The first consequence is a missing figure. ReportRate only sets x_baseline when the global is above 0, so a filter that selects S1 alone leaves the counter out without a word. Anyone tuning one layout runs exactly that kind of filter, and the ratio is the figure they need, because it is the one that carries over between machines.

The second consequence is a misleading figure. The comment at the registrations says the baseline goes first so that every ratio is to a baseline of the same run, but the same process is not the same moment. A core that starts cool and later lowers its clock slows the later benchmarks, while the stored baseline rate stays at its early value.

Some assumed numbers show this. Say a baseline run of 100,000 rolls takes 0.001 s at the start, which is 100,000,000 rolls per second, and a game run takes 0.012 s at that speed, so the true ratio is 12. If the core then drops to four fifths of its speed, the game run takes 0.015 s and the present code reports 15. A baseline run made next to it would take 0.00125 s, and 0.015 divided by 0.00125 is 12 again.

So I pair the measurements: every iteration of HyperDrive plays one baseline run and one game run, and the ratio is formed from those two times. The global goes away entirely, and with it the dependence on order and on the filter. I considered measuring the baseline on demand whenever the global is still 0. That would cure the missing counter, but it would keep a single early reading for the whole process, so the drift problem would remain.

With one ratio per run I have to choose how to combine them. A single run can be hit by an interrupt or by another program, and a baseline run is short enough for that to matter. The median ignores a few such runs, where a mean would carry them into the result. I also report the smallest and largest ratios as x_baseline_min and x_baseline_max, because a median alone does not tell the reader whether a small difference between two builds means anything.

Take three pairs whose baseline runs all last 0.001 s and whose game runs last 0.012, 0.012 and 0.020 s. The present code pools the time into 300,000 rolls in 0.044 s and, against a stored rate of 100,000,000, reports about 14.7. The new code has the ratios 12, 12 and 20, so x_baseline is 12, x_baseline_min is 12 and x_baseline_max is 20. The disturbed run is still there to be seen, but it no longer sets the headline figure.

The bookkeeping goes into a small class, PairedRuns, which takes the two times of each run and answers with the rolls, the pooled rate and the slowdown. The rate keeps its present formula, all rolls over all timed seconds, so rolls_per_s means what it did. One thing to know when reading the output is that dividing the baseline benchmark's rate by another benchmark's rate will no longer give exactly its x_baseline, since one side is pooled and the other is a median of pairs.

The baseline loop is now needed in two places, so it moves into PlayBaseline, which returns the seconds and the signature of one run. BM_HyperDrive_0_Baseline calls it, and so does HyperDrive. The seeds, the roll count and the section between the two clock readings stay as they are, so the baseline signature cannot change.

Where the baseline run sits inside the iteration matters. It must fall between PauseTiming and ResumeTiming, or the library's own time column would include it. I also put it before MakeBenchGame rather than right before the timed rolls. The game's data is then fresh from its setup when timing starts, as it is today, instead of being partly pushed out of the cache by two std::mt19937 states. The setup in between is probably short next to the run, so the two measurements are still close in time.

The baseline benchmark needs a decision of its own. Today it stores its rate and then divides that rate by itself, so it reports 1. I pass its own time as both halves of the pair, which keeps x_baseline at 1 and gives 1 for the minimum and maximum as well. Pairing it with a second baseline run would show the noise of the method, but it would turn a fixed reference into a wobbling one, and nobody needs that to read the other rows.

There are a few edge cases. A time of 0 on either side cannot give a useful ratio, so such a pair is left out of the ratios, though its rolls and seconds still count towards the rate. If no pair is usable, the three counters are omitted, in the same spirit as the present guard. An even number of runs takes the mean of the two middle ratios, and a single run reports the same value three times. The library may call a benchmark function several times while it settles on an iteration count; each call starts with an empty PairedRuns, so nothing leaks from a trial call into the final one.

The price is wall time, since every game run now brings a baseline run with it. Those runs are untimed, so the library does not count them towards its minimum time and the suite takes somewhat longer. The baseline does far less per roll than a full game, so I expect this to be a modest share, and it is largest for the cheapest layouts.

Two comments have to follow. The introduction describes a baseline measured in the same run and should name the pairing and the two new counters, and the note at the registrations should stop claiming that order makes the ratios valid. For checking, I would pin down three things: a filter that selects only S1 yields all three x_baseline counters, the baseline row shows exactly 1 in each of them, and the signature of every benchmark equals the one it gives today, because neither the seeds nor the order of play within a game changes.

@@ -1,7 +1,9 @@
-// The Hyper-Drive benchmark suite. Each benchmark reports its rolls per second, how many times slower
-// than the baseline measured in the same run it is (x_baseline), and the signature of the game it
-// leaves: a hash of the bankroll and bets, the bet statistics and the shooter statistics after a fixed
-// number of rolls from fixed seeds, the same on every run and every machine. Run on one core, e.g.
+// The Hyper-Drive benchmark suite. Each speed benchmark reports its rolls per second, how many times
+// slower than the baseline it is (x_baseline), and the signature of the game it leaves: a hash of the
+// bankroll and bets, the bet statistics and the shooter statistics after a fixed number of rolls from
+// fixed seeds, the same on every run and every machine. Every run is set against a baseline run made
+// beside it: x_baseline is the median of these ratios, x_baseline_min and x_baseline_max are the least
+// and the greatest of them, and a benchmark run alone has them too. Run on one core, e.g.
 //   taskset -c 2 build/release/rv_bench --benchmark_filter=HyperDrive
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_games.h"
 
@@ -24,8 +28,48 @@
 
 constexpr int32_t RollsPerRun = 100'000;
 
-// Rolls per second of the baseline in this run; 0 until it has been measured.
-double g_baselineRollsPerSecond = 0;
+// How many times slower than the baseline the runs of a benchmark are.
+struct Slowdown {
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+// The timed runs of one benchmark, each set against a baseline run made beside it. What slows the
+// machine for a while, such as a lower clock rate, slows both runs of a pair and leaves their ratio.
+class PairedRuns {
+public:
+    // One run of RollsPerRun rolls and the baseline run of as many rolls beside it, in seconds.
+    void Add(double seconds, double baselineSeconds) {
+        ++m_runs;
+        m_seconds += seconds;
+        if (seconds > 0 && baselineSeconds > 0)
+            m_ratios.push_back(seconds / baselineSeconds);
+    }
+
+    int64_t Rolls() const { return m_runs * RollsPerRun; }
+    double RollsPerSecond() const {
+        return m_seconds > 0 ? static_cast<double>(Rolls()) / m_seconds : 0;
+    }
+
+    // The median is hardly moved by a few disturbed runs; the least and the most show them. Nothing
+    // when no pair gave a ratio.
+    std::optional<Slowdown> SlowdownToBaseline() const {
+        if (m_ratios.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Slowdown{median, sorted.front(), sorted.back()};
+    }
+
+private:
+    int64_t m_runs = 0;
+    double m_seconds = 0;
+    std::vector<double> m_ratios;
+};
 
 std::string SignatureLabel(uint64_t signature) {
     char text[40];
@@ -33,12 +77,14 @@
     return text;
 }
 
-void ReportRate(benchmark::State& run, int64_t rolls, double seconds, uint64_t signature) {
-    const double rate = seconds > 0 ? static_cast<double>(rolls) / seconds : 0;
-    run.SetItemsProcessed(rolls);
-    run.counters["rolls_per_s"] = rate;
-    if (g_baselineRollsPerSecond > 0 && rate > 0)
-        run.counters["x_baseline"] = g_baselineRollsPerSecond / rate;
+void ReportRuns(benchmark::State& run, const PairedRuns& runs, uint64_t signature) {
+    run.SetItemsProcessed(runs.Rolls());
+    run.counters["rolls_per_s"] = runs.RollsPerSecond();
+    if (const std::optional<Slowdown> slowdown = runs.SlowdownToBaseline()) {
+        run.counters["x_baseline"] = slowdown->Median;
+        run.counters["x_baseline_min"] = slowdown->Least;
+        run.counters["x_baseline_max"] = slowdown->Most;
+    }
     run.counters["signature_low32"] = static_cast<double>(signature & 0xFFFFFFFFu);
     run.SetLabel(SignatureLabel(signature));
 }
@@ -79,21 +125,32 @@
     }
 };
 
+// What one baseline run took and the signature of the game it left.
+struct BaselineRun {
+    double Seconds = 0;
+    uint64_t Signature = 0;
+};
+
+// Plays RollsPerRun rolls of a new baseline game; only the rolls are timed.
+BaselineRun PlayBaseline() {
+    BaselineGame game;
+    const auto start = Clock::now();
+    for (int32_t roll = 0; roll < RollsPerRun; ++roll)
+        game.Roll();
+    benchmark::DoNotOptimize(game.Bankroll);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, game.Signature()};
+}
+
 void BM_HyperDrive_0_Baseline(benchmark::State& run) {
-    double seconds = 0;
+    PairedRuns runs;
     uint64_t signature = 0;
     for (auto _ : run) {
-        BaselineGame game;
-        const auto start = Clock::now();
-        for (int32_t roll = 0; roll < RollsPerRun; ++roll)
-            game.Roll();
-        benchmark::DoNotOptimize(game.Bankroll);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        signature = game.Signature();
-    }
-    const int64_t rolls = run.iterations() * RollsPerRun;
-    g_baselineRollsPerSecond = static_cast<double>(rolls) / seconds;
-    ReportRate(run, rolls, seconds, signature);
+        const BaselineRun baseline = PlayBaseline();
+        runs.Add(baseline.Seconds, baseline.Seconds);  // its own measure: its x_baseline is 1
+        signature = baseline.Signature;
+    }
+    ReportRuns(run, runs, signature);
 }
 
 // A folder for the Events Log of one benchmark, removed afterwards.
@@ -127,14 +184,16 @@
     bench.Table.UpdateStatisticsWindows();
 }
 
-// Hyper-Drive runs of RollsPerRun rolls, each on a new game from the same seed. `firstBets`: only so
-// many bets of the every-bet layout, when above 0.
+// Hyper-Drive runs of RollsPerRun rolls, each on a new game from the same seed and each paired with a
+// baseline run of its own. `firstBets`: only so many bets of the every-bet layout, when above 0.
 void HyperDrive(benchmark::State& run, Layout layout, bool eventsLog, size_t firstBets = 0) {
     TempFolder folder;
-    double seconds = 0;
+    PairedRuns runs;
     uint64_t signature = 0;
     for (auto _ : run) {
         run.PauseTiming();
+        // Before the setup, so that the timed rolls find the new game in the cache, not the baseline's.
+        const BaselineRun baseline = PlayBaseline();
         auto game = MakeBenchGame(layout, 20261214);
         if (firstBets > 0)
             KeepFirstBets(*game, firstBets);
@@ -147,14 +206,15 @@
         run.ResumeTiming();
         const auto start = Clock::now();
         PlayHyperDrive(game->Game, RollsPerRun);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         run.PauseTiming();
+        runs.Add(seconds, baseline.Seconds);
         RequireConsistentBets(game->Game.State, "after a run");
         signature = GameSignature(game->Game.State);
         game.reset();
         run.ResumeTiming();
     }
-    ReportRate(run, run.iterations() * RollsPerRun, seconds, signature);
+    ReportRuns(run, runs, signature);
 }
 
 void BM_HyperDrive_S1_PassLineWithOdds(benchmark::State& run) {
@@ -215,7 +275,8 @@
     run.SetLabel(SignatureLabel(signature));
 }
 
-// The baseline first, so that every ratio is to a baseline of the same run.
+// The baseline first, for reading only: every ratio is to the baseline runs its own benchmark makes, so
+// any of these can be run alone or in another order.
 BENCHMARK(BM_HyperDrive_0_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyperDrive_S1_PassLineWithOdds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyperDrive_S2_PlaceAndField)->Unit(benchmark::kMillisecond);
